When a cache file cannot be read, is too short or cannot be rewritten, the generated-texture cache test reports the wrong problem. It carries on after the failure and then complains about served colours, or throws while looking at the pixels. The test should stop at the step that went wrong and name the cache file, so that a broken setup is not mistaken for a caching fault.

The test changes a cache file on disk twice, first by painting it green and then by making it one byte too long. Neither step reports its own failure properly. `PaintGreen` does have an `ASSERT_GT` on the size, but a fatal assertion in a helper returns from that helper only. The calling test goes on to load `second` and expects `kGreen`. Its message, "served from the cache", then points at the cache although the file was never painted. The assertion also does not say which path it read.

`TemporaryFolder::ReadFile` returns an empty string for a file it cannot read, and `WriteFile` returns nothing. With a missing file, `PaintGreen` sees a size of 0, fails `0 > 16`, and the test continues. If the file is still missing at the "and not written" check, `substr(16, 4)` on an empty string throws `std::out_of_range`. An 18-byte file is subtler: it passes `18 > 16`, but the loop needs `at + 4 <= 18` with `at` at 16, so it paints no texel and reports nothing. With the new lines both inputs fail a check for at least 20 bytes, which is the 16 header bytes plus one four-byte texel. The message names the path, and the test ends there.

I put the reading and the writing into two small helpers that assert, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the failure reaches the test body. `PaintGreen` needs the same wrapping around its own calls, because otherwise it would keep working on bytes that were refused. Returning a bool from `PaintGreen` would also stop the test, but the reason would then have to be repeated at every call. Throwing would not match the assertions already used here.

Because `WriteFile` cannot report an error, the write helper reads the file back and compares it with what was meant to be written. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since printing two binary strings would bury the path. This matters for the oversized file too: if the extra byte never arrives, the later expectation of a regenerated texture fails for a reason unrelated to how the cache handles damaged files.

The limit of 20 bytes asks nothing new of a healthy cache file, because the existing comparison of `substr(16, 4)` with a four-byte green texel can only succeed when those bytes exist. The read after the changed input keeps that comparison and its message, and now guarantees that `substr` has a full texel to look at. The file is read again before the extra byte is appended, as it is today, so the damaged copy is still the current contents plus "x". The expectations about colours stay as the real subject of the test.

@@ -63,14 +63,29 @@
     ScopedEnvironmentVariable m_CacheHome{"XDG_CACHE_HOME", m_Home.Path().c_str()};
 };
 
+// Reads a cache file's bytes; a fatal failure naming the file when it cannot be read (ReadFile
+// gives no bytes then) or ends before the first texel after its 16 header bytes.
+void ReadCacheFile(const std::string& path, std::string& bytes)
+{
+    bytes = TemporaryFolder::ReadFile(path);
+    ASSERT_GE(bytes.size(), 20u) << path << " cannot be read or holds no texel";
+}
+
+// Replaces a cache file's bytes and reads them back, as WriteFile does not report a failure.
+void WriteCacheFile(const std::string& path, const std::string& bytes)
+{
+    TemporaryFolder::WriteFile(path, bytes);
+    ASSERT_TRUE(TemporaryFolder::ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
+}
+
 // Every texel of a cache file's pixels (after its 16 header bytes) becomes opaque green.
 void PaintGreen(const std::string& path)
 {
-    std::string bytes = TemporaryFolder::ReadFile(path);
-    ASSERT_GT(bytes.size(), 16u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(path, bytes));
     for (size_t at = 16; at + 4 <= bytes.size(); at += 4)
         bytes.replace(at, 4, std::string{'\0', char(255), '\0', char(255)});
-    TemporaryFolder::WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile(path, bytes));
 }
 
 TEST_F(GeneratedTextureCache, ServedUntilAnInputChangesAndADamagedFileIsGeneratedAgain)
@@ -83,7 +98,7 @@
         EXPECT_TRUE(first.material->IsCachedDataAvailable());
         file = CacheFile(first);
     }
-    PaintGreen(file);
+    ASSERT_NO_FATAL_FAILURE(PaintGreen(file));
     {
         TintMaterial second;
         EXPECT_EQ(LoadAndGenerate(second, 11), kGreen) << "served from the cache";
@@ -93,11 +108,14 @@
         ProceduralTests::GenerateNow(second.material);
         EXPECT_EQ(Channels(ProceduralTests::FirstPixelOf(second.texture)), (std::array<int, 4>{0, 0, 255, 0}))
             << "a changed input is generated";
-        EXPECT_EQ(TemporaryFolder::ReadFile(file).substr(16, 4), (std::string{'\0', char(255), '\0', char(255)}))
-            << "and not written";
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(ReadCacheFile(file, kept));
+        EXPECT_EQ(kept.substr(16, 4), (std::string{'\0', char(255), '\0', char(255)})) << "and not written";
     }
     // One byte more than the stored size: the file is refused, deleted, and written afresh.
-    TemporaryFolder::WriteFile(file, TemporaryFolder::ReadFile(file) + "x");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCacheFile(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile(file, bytes + "x"));
     TintMaterial third;
     EXPECT_FALSE(third.material->IsCachedDataAvailable());
     EXPECT_EQ(LoadAndGenerate(third, 11), kRed) << "generated again";
